The Procs tests check processor shares only for one processor at 100 Hz, and the fixture writes all of a process's ticks as user time, with system time always 0. A mistake in how the processor count, the tick rate or system time enters the share would go unnoticed. Please cover several processors, other tick rates, the fallbacks for zero and negative settings, and system time. Also pin that a group's share adds up its members' shares, that share ranks ahead of memory, and what a well-formed stat line parses to. The existing checks must stay.

The number this code exists to produce is the processor share, and it has four inputs: the ticks a process used, the length of the gap, the tick rate and the number of processors. The present tests vary the first two. The first Read covers 5 ticks over half a second, and the later one covers 100 ticks over ten seconds. Neither NCPU nor Hz is set on the Procs in these tests, so they run on the fallbacks, which the class documents as 1 and 100.

That leaves a blind spot that is easy to describe. If the share ignored NCPU, or always used 100 instead of Hz, every present check would still pass, because multiplying by 1 or by the default rate changes nothing. A machine with four processors would then show shares four times too large.

The second blind spot is in the fixture. The helper proc takes one ticks argument, writes it as utime and writes a literal 0 as stime; its own comment says that the sum therefore equals the argument. A parser that read only utime would satisfy that just as well as one that adds both fields. A process that spends its time in system calls would then look idle, and nothing here would notice.

The fixture has to change before such a test can be written at all. I could append a stime parameter after cmdline, but proc already takes eight parameters, three of them with defaults. A caller that wanted system time would have to spell out pages, start and cmdline first. Putting stime next to ticks is worse, because every call would need to be changed by hand and a swap of the two counts would still compile.

So I describe a process with a small aggregate, procSpec, and pass that. Designated initializers fit, since the headers already use C++20 features such as the three-way comparison operator. A call then names what it sets, for example .utime = 105 or .start = "9999", and says nothing about the rest. The defaults stay what they are now: one page, start time 1000 and the command line x. The kernel thread still sets its zero pages, start time 1 and empty command line explicitly.

I also separate building the stat line from writing the files. Parsing is a pure function of text, so a direct check of parseStat should not need a directory, and it should not need a second handwritten line whose field positions can drift from the fixture's. With statLine returning the text, proc and the parse check share one layout.

The existing calls translate one for one. The process written with 105 ticks today produces the fields 105 and 0, and with .utime = 105 and the default stime it produces the same two fields. The reused pid still carries 50 ticks and the start time 9999, and the late process still carries 500. The expectations of those tests therefore need no adjustment, and I leave them alone.

For the rate and the processor count I use a table, because the cases differ only in numbers. Each case starts from a process that already has 300 user and 700 system ticks, and adds its own ticks during the pause. Starting from a nonzero baseline matters: a share computed from the total instead of the difference would be far off rather than accidentally right.

Take the case with two processors at 250 Hz. Half a second offers 250 ticks, the process uses 20 as user and 30 as system time, and the share must be 20. Code that dropped stime would give 8, and code that ignored the processor count would give 40. Four processors at 100 Hz offer 200 ticks, so 20 ticks give 10. The separate case with only system ticks gives 10 as well, or 0 if that field were lost.

Zero and negative settings belong in the same table. The header says that NCPU is 1 when 0 or less and that Hz is 100 when 0 or less, so both rows must give 10 for 5 ticks, just like the row that sets 1 and 100 explicitly. I choose whole-number results throughout, so that the checks pin the arithmetic without also depending on how a fractional share might be rounded.

The second new test is about groups. The present cut test ranks by memory while every share is 0, so it cannot show which of the two criteria comes first. I give an idle service 1000 pages and let two small services do the work. The busy one has a member at 10 and a member at 6, and the lone one has a single process at 12.

Those values are deliberate. The lone process is the busiest single process, but the busy service must come first because its members add up to 16. Ranking by the largest member would put the lone service in front, and ranking by memory would put the idle one there. Inside the busy service a third member does nothing and holds the most pages, so its last place shows that share also decides among members.

The parse check covers success, where the neighbouring checks cover only rejection. A name with a space and a parenthesis, 7 user ticks, 5 system ticks and 3 pages must come back as that name, 12 ticks, start time 1000 and 12288 bytes at a page size of 4096. I place it ahead of the rejections with an ASSERT_TRUE, since comparing the outputs of a failed parse would only add noise.

I deliberately leave some behaviour out. What happens when a process's ticks go backwards, or whether a share is capped, is not stated in the header or in these lines, so a check would be guesswork about intent. The production code needs no change for any of this. The expectations follow from the documented fallbacks and from the arithmetic that the present comments already spell out.

@@ -1,9 +1,9 @@
 /*
  * Runs the process grouping and the user name lookup against files written for the purpose, with
- * time moved by hand. The helper proc writes one process directory, and writing it again with more
- * ticks plays the part of a process that has been running. clockFixture takes the place of both
- * the clock and the pause of Procs, so a test can change the tree in the middle of a Read and know
- * the exact gap the shares are measured over.
+ * time moved by hand. The helper proc writes one process directory as a procSpec describes it, and
+ * writing it again with more ticks plays the part of a process that has been running. clockFixture
+ * takes the place of both the clock and the pause of Procs, so a test can change the tree in the
+ * middle of a Read and know the exact gap the shares are measured over.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,23 +15,38 @@
 namespace zevra::linuxsysinfo {
 namespace {
 
-// A process of the fixture: its stat line carries the ticks, the start
-// time and the resident pages where the kernel puts them.
-void proc(const Tree& root, int pid, const std::string& comm, uint64_t ticks, const std::string& cgroup,
-          int64_t pages = 1, const std::string& start = "1000", const std::string& cmdline = "x") {
+// A process of the fixture. User and system time are given apart, because
+// the kernel reports them in two fields.
+struct procSpec {
+  std::string comm;
+  std::string cgroup;
+  uint64_t utime = 0;  // ticks
+  uint64_t stime = 0;  // ticks
+  int64_t pages = 1;   // resident
+  std::string start = "1000";
+  std::string cmdline = "x";
+};
+
+// The stat line of a process: the ticks, the start time and the resident
+// pages stand where the kernel puts them.
+std::string statLine(int pid, const procSpec& s) {
   // The text after the name must match the field positions that parseStat reads; "S" is field 3,
   // the first of them.
-  std::string f = std::to_string(pid) + " (" + comm + ") S";
+  std::string f = std::to_string(pid) + " (" + s.comm + ") S";
   // Fields 4 to 13, then utime and stime, then 16 to 21, starttime, vsize,
   // rss.
   for (int i = 4; i <= 13; ++i) f += " 0";
-  // All ticks go into utime and stime stays 0, so the parsed sum equals the argument.
-  f += " " + std::to_string(ticks) + " 0";
+  f += " " + std::to_string(s.utime) + " " + std::to_string(s.stime);
   for (int i = 16; i <= 21; ++i) f += " 0";
-  f += " " + start + " 0 " + std::to_string(pages) + " 0 0\n";
-  root.Put(std::to_string(pid) + "/stat", f);
-  root.Put(std::to_string(pid) + "/cgroup", cgroup);
-  root.Put(std::to_string(pid) + "/cmdline", cmdline);
+  f += " " + s.start + " 0 " + std::to_string(s.pages) + " 0 0\n";
+  return f;
+}
+
+// Writes the directory of a process, over the one it had.
+void proc(const Tree& root, int pid, const procSpec& s) {
+  root.Put(std::to_string(pid) + "/stat", statLine(pid, s));
+  root.Put(std::to_string(pid) + "/cgroup", s.cgroup);
+  root.Put(std::to_string(pid) + "/cmdline", s.cmdline);
 }
 
 std::string svc(const std::string& unit) { return "0::/system.slice/" + unit + "\n"; }
@@ -57,19 +72,19 @@
 TEST(Procs, SharesOverThePauseThenOverTheGap) {
   Tree root;
   root.Put("self", "");  // not a number: skipped
-  proc(root, 10, "dnsmasq", 100, svc("dnsmasq.service"));
+  proc(root, 10, {.comm = "dnsmasq", .cgroup = svc("dnsmasq.service"), .utime = 100});
   // The path also holds a .service, which must not win over the user slice.
-  proc(root, 11, "(sd-pam)", 0, "0::/user.slice/user-1000.slice/user@1000.service\n");
+  proc(root, 11, {.comm = "(sd-pam)", .cgroup = "0::/user.slice/user-1000.slice/user@1000.service\n"});
   // The root cgroup together with an empty command line is what makes this a kernel thread.
-  proc(root, 2, "kthreadd", 0, "0::/\n", 0, "1", "");
-  proc(root, 12, "a b) c", 0, svc("foo.service"));
-  proc(root, 13, "scrub", 0, svc("zevra-scrub@sda.service"));
+  proc(root, 2, {.comm = "kthreadd", .cgroup = "0::/\n", .pages = 0, .start = "1", .cmdline = ""});
+  proc(root, 12, {.comm = "a b) c", .cgroup = svc("foo.service")});
+  proc(root, 13, {.comm = "scrub", .cgroup = svc("zevra-scrub@sda.service")});
   Procs p;
   p.Root = root.Path();
   p.User = [](uint32_t uid) { return "u" + std::to_string(uid); };
   clockFixture c;
   // Adds 5 ticks between the baseline and the reading that follows it.
-  c.during_sleep = [&] { proc(root, 10, "dnsmasq", 105, svc("dnsmasq.service")); };
+  c.during_sleep = [&] { proc(root, 10, {.comm = "dnsmasq", .cgroup = svc("dnsmasq.service"), .utime = 105}); };
   c.attach(p);
 
   std::vector<Group> g = p.Read();
@@ -100,11 +115,11 @@
   c.t = c.t.Add(10 * base::time::kSecond);
   // 205 less the 105 of the last reading is 100 ticks; ten seconds at 100 Hz on one processor
   // offer 1000, so the share is 10 again.
-  proc(root, 10, "dnsmasq", 205, svc("dnsmasq.service"));
+  proc(root, 10, {.comm = "dnsmasq", .cgroup = svc("dnsmasq.service"), .utime = 205});
   // The same pid with another start time has another key, so its 50 ticks are not measured against
   // the old process.
-  proc(root, 12, "new", 50, svc("foo.service"), 1, "9999");
-  proc(root, 14, "late", 500, svc("foo.service"));
+  proc(root, 12, {.comm = "new", .cgroup = svc("foo.service"), .utime = 50, .start = "9999"});
+  proc(root, 14, {.comm = "late", .cgroup = svc("foo.service"), .utime = 500});
   g = p.Read();
   EXPECT_EQ(c.sleeps, 1);
   ASSERT_FALSE(g.empty());
@@ -131,9 +146,13 @@
   Tree root;
   // Process i has i + 1 pages, so the group holds 325 pages in all and sorts ahead of the one-page
   // groups while every share is 0.
-  for (int i = 0; i < 25; ++i) proc(root, 100 + i, "w" + std::to_string(i), 0, svc("big.service"), i + 1);
+  for (int i = 0; i < 25; ++i) {
+    proc(root, 100 + i, {.comm = "w" + std::to_string(i), .cgroup = svc("big.service"), .pages = i + 1});
+  }
   // 34 small groups and the big one make 35, five more than Read returns.
-  for (int i = 0; i < 34; ++i) proc(root, 200 + i, "s", 0, svc("u" + std::to_string(100 + i) + ".service"));
+  for (int i = 0; i < 34; ++i) {
+    proc(root, 200 + i, {.comm = "s", .cgroup = svc("u" + std::to_string(100 + i) + ".service")});
+  }
   Procs p;
   p.Root = root.Path();
   clockFixture c;
@@ -152,6 +171,78 @@
   EXPECT_EQ(g[1].procs[0].user, std::to_string(::getuid())) << "the uid as text without a lookup";
 }
 
+TEST(Procs, SharesFollowProcessorsAndTickRate) {
+  struct {
+    int64_t ncpu;
+    double hz;
+    uint64_t utime, stime;  // used during the pause of half a second
+    double want;
+  } cases[] = {
+      {1, 100, 5, 0, 10},    // of 50 ticks on offer
+      {1, 100, 0, 5, 10},    // system time counts like user time
+      {4, 100, 20, 0, 10},   // of 200
+      {1, 1000, 50, 0, 10},  // of 500
+      {2, 250, 20, 30, 20},  // of 250
+      {0, 0, 5, 0, 10},      // one processor at 100 Hz when unset
+      {-1, -1, 5, 0, 10},    // and when negative
+  };
+  for (const auto& x : cases) {
+    SCOPED_TRACE(testing::Message() << x.ncpu << " processors at " << x.hz << " Hz, " << x.utime << "+" << x.stime);
+    Tree root;
+    // The ticks from before the baseline must not count.
+    procSpec s{.comm = "work", .cgroup = svc("foo.service"), .utime = 300, .stime = 700};
+    proc(root, 10, s);
+    Procs p;
+    p.Root = root.Path();
+    p.NCPU = x.ncpu;
+    p.Hz = x.hz;
+    clockFixture c;
+    c.during_sleep = [&] {
+      s.utime += x.utime;
+      s.stime += x.stime;
+      proc(root, 10, s);
+    };
+    c.attach(p);
+    std::vector<Group> g = p.Read();
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_DOUBLE_EQ(g[0].cpu, x.want);
+    ASSERT_EQ(g[0].procs.size(), 1u);
+    EXPECT_DOUBLE_EQ(g[0].procs[0].cpu, x.want);
+  }
+}
+
+TEST(Procs, SharesAddUpAndRankAheadOfMemory) {
+  Tree root;
+  proc(root, 10, {.comm = "cache", .cgroup = svc("idle.service"), .pages = 1000});
+  proc(root, 20, {.comm = "front", .cgroup = svc("busy.service")});
+  proc(root, 21, {.comm = "back", .cgroup = svc("busy.service"), .pages = 50});
+  proc(root, 22, {.comm = "rest", .cgroup = svc("busy.service"), .pages = 100});
+  proc(root, 30, {.comm = "lone", .cgroup = svc("lone.service"), .pages = 10});
+  Procs p;
+  p.Root = root.Path();
+  clockFixture c;
+  // Of the 50 ticks on offer, lone uses more than any other process, but less than front and back
+  // together.
+  c.during_sleep = [&] {
+    proc(root, 20, {.comm = "front", .cgroup = svc("busy.service"), .utime = 4, .stime = 1});
+    proc(root, 21, {.comm = "back", .cgroup = svc("busy.service"), .stime = 3, .pages = 50});
+    proc(root, 30, {.comm = "lone", .cgroup = svc("lone.service"), .utime = 6, .pages = 10});
+  };
+  c.attach(p);
+  std::vector<Group> g = p.Read();
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ(g[0].unit, "busy.service");
+  EXPECT_DOUBLE_EQ(g[0].cpu, 16);
+  EXPECT_EQ(g[1].unit, "lone.service");
+  EXPECT_DOUBLE_EQ(g[1].cpu, 12);
+  EXPECT_EQ(g[2].unit, "idle.service") << "memory does not make up for a share";
+  EXPECT_EQ(g[2].cpu, 0);
+  ASSERT_EQ(g[0].procs.size(), 3u);
+  EXPECT_EQ(g[0].procs[0].command, "front");
+  EXPECT_EQ(g[0].procs[1].command, "back");
+  EXPECT_EQ(g[0].procs[2].command, "rest");
+}
+
 TEST(Procs, UnitOfTheCgroupLine) {
   struct {
     std::string cgroup, unit;
@@ -170,6 +261,12 @@
   std::string comm, start;
   uint64_t ticks = 0;
   int64_t rss = 0;
+  const procSpec s{.comm = "a b) c", .cgroup = svc("foo.service"), .utime = 7, .stime = 5, .pages = 3};
+  ASSERT_TRUE(parseStat(statLine(1, s), 4096, &comm, &ticks, &start, &rss));
+  EXPECT_EQ(comm, "a b) c");
+  EXPECT_EQ(ticks, 12u) << "user and system time together";
+  EXPECT_EQ(start, "1000");
+  EXPECT_EQ(rss, 3 * 4096);
   EXPECT_FALSE(parseStat("1 no parentheses 0 0", 4096, &comm, &ticks, &start, &rss));
   // Has a name but only four fields after it, far short of the 22 needed.
   EXPECT_FALSE(parseStat("1 (short) S 0 0 0", 4096, &comm, &ticks, &start, &rss));
